When the desktop portal is so slow, or starts so slowly, that the wallpaper call itself times out, the user is told that the portal did not answer, but the request is left standing. The portal can still carry it out afterwards and change the background unexpectedly. A request whose call goes unanswered should be withdrawn too, as already happens when only the final answer is missing. Error texts stay as they are.

There are two ways to run out of time here, and they are treated differently. If the call returns a handle but no response follows, the code sends `Close` to that handle, so that the picture does not change behind the user's back. If the call itself gets no reply, the branch for a non-reply message only stops listening, fills in the error through `CallFailure` and returns false. The portal is told nothing, although the call may still be waiting for it.

The cause is that the withdrawal depends on `handle`, which only a reply can supply. The exchange does have `expected`, the path it asked the portal to use for the request, and that is where the request should appear once the portal gets to it. So I send `Close` to `expected` in the failure branch. Waiting longer for a late reply is the alternative, but it would break the promise that `SetWallpaperThroughPortal` waits at most `timeoutMs`, and the installer relies on that with `kPortalTimeoutMs`. A portal that ignores the requested path will not find a request there, so `Close` has no effect on it; that is no worse than today.

Not every failed call deserves a `Close`. With `ServiceUnknown` or `UnknownMethod` no request can exist, so a message would be noise. I limit the withdrawal to `NoReply`, `Timeout` and `TimedOut`. `NoReply` can also mean that the portal quit in the middle of the call. In that case `Close` may start it again, only to find no such request, which is harmless. I do not turn off auto-start for this message: while the portal is still starting, the bus holds the first call for it, and `Close` has to queue behind that call. Without auto-start the bus would reject `Close` and still deliver the call.

Take a portal that needs 8 seconds to start, with `timeoutMs` at 5000. Today the call fails after 5 seconds, the function reports the timeout, and about 3 seconds later the portal receives the call and may set the picture. With the change, `Close` for `expected` is sent right after the timeout and reaches the portal behind the call, so the portal can drop the request. If the error is `ServiceUnknown` instead, nothing extra is sent, and the error still comes from `CallFailure` with the same arguments.

Both withdrawals send the same message, so I put it in one helper, and the existing branch keeps its check for an empty `handle`. `send` does not wait for a reply, so the function does not block longer. A test should use a fake portal that holds back its reply to the call, then check that `Close` arrives at the request's path and that the result is still false with the timeout text. A second case should check that a portal without the method gets no `Close`.

@@ -38,6 +38,25 @@
 }
 
 QString Seconds(int ms) { return QString::number((ms + 999) / 1000); }
+
+// Whether the portal may still act on a call that failed this way: it was sent, and only the
+// reply is missing.
+bool MayActLate(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Withdraws a request, so that the picture does not change behind the user's back later on.
+// Auto-start stays on: for a portal still starting, the bus then queues this behind the call.
+void Withdraw(const QDBusConnection& bus, const QString& path) {
+  bus.send(QDBusMessage::createMethodCall(kService, path, kRequest, QStringLiteral("Close")));
+}
 
 QString CallFailure(const QDBusError& error, int timeoutMs) {
   switch (error.type()) {
@@ -125,7 +144,10 @@
   };
   if (reply.type() != QDBusMessage::ReplyMessage) {
     stopListening();
-    *error = CallFailure(QDBusError(reply), timeoutMs);
+    const QDBusError failure(reply);
+    // Without a reply there is no handle, but the request should appear at the path asked for.
+    if (MayActLate(failure)) Withdraw(bus, expected);
+    *error = CallFailure(failure, timeoutMs);
     return false;
   }
   const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
@@ -143,9 +165,7 @@
   }
   stopListening();
   if (!request.answered) {
-    // Withdrawn, so that the picture does not change behind the user's back later on.
-    if (!handle.isEmpty())
-      bus.send(QDBusMessage::createMethodCall(kService, handle, kRequest, QStringLiteral("Close")));
+    if (!handle.isEmpty()) Withdraw(bus, handle);
     *error = QStringLiteral("the desktop portal did not answer within %1 seconds")
                  .arg(Seconds(timeoutMs));
     return false;
